The tests for the text layer of board files leave documented behaviour unchecked. Reading a whole board is checked only for line numbers, a record count and whether a header exists, so wrong header options or wrong module fields would pass. Signed hexadecimal limits, unusual line ends, odd headers, the small variant of kind 9, a line with exactly ten wire triples and most characters from 0x80 to 0x9F also lack a check. Please cover these cases, so that a later change to the reader cannot silently alter how existing boards load. Keep the present checks, and leave the program as it is.

The largest gap is in ontleedGeeftRegelnummers. It passes one text with a header, an empty line and two module lines to ontleed, and checks that b.kop exists, that there are three modules, and that their regelNummer values are 2, 3 and 4. It then checks that an empty text gives no header. It never looks at a header option or at any field of a record.

That matters because ontleed joins the separate readers together. If it passed the wrong line to leesModuleRegel but the right number, the three regelNummer checks would still hold. With the present input, the record for line 3 should have top 100 and the record for line 4 should have top 1. If those two records were swapped but numbered correctly, the current function would accept them.

I therefore want to turn this function into a data-driven test, heelBord, because the cases differ only in their text and expected values. Each row gives the text, whether a header exists, the two options, the line numbers and the top values. The present input stays as a row and expects numbers 2, 3, 4 and tops 0, 100, 1. The 0 belongs to the empty line, which still yields a record. The empty text stays as a row too, so none of the old checks is lost.

Line numbers and tops alone would still leave the other fields open. Adding a column for each field would repeat what a test of leesModuleRegel already has to spell out. Instead, I compare every record with what leesModuleRegel returns for the same line, taken from regels. That pins the property that belongs to ontleed, namely that it adds nothing and loses nothing. The lookup by regelNummer is safe because the numbers are compared with the table first, and QtTest leaves the function when that comparison fails.

Some whole-file rows need particular care. A text of just one line end has one empty line, so a header exists, and both options must be false. This differs from an empty file, and also from a default Kop, whose tellerDoorlopen is true. A module line on line 1 is read as the header and must not appear as a record. A second header line further down is an ordinary module line, and its top is 0 because its first field is not a number. For the empty file I skip the option checks, since there is no Kop to read them from.

For alsGeheel, the rows around the hexadecimal maximum cover "$7FFFFFFF" and "$80000000", while the negative limit is covered only in decimal. The header comment says that the value must fit a signed 32-bit integer and that a sign may come before "$". So "-$80000000" has to give -2147483648, and "-$80000001" has to give no value. A reader that limited the hexadecimal digits to 2147483647 before applying the sign would fail the first of these, yet pass the rows beside it.

In the same table I add a plus sign before the dollar, a long run of hexadecimal digits, a sign after the dollar and a space after the dollar. The long run matters because a reader that only looked at the low bits could otherwise return a plausible number. The last two follow from the documented order: sign first, then "$", then digits, with blanks only around the number. I keep these rows next to the existing hexadecimal ones, so the limits can be read together.

For line ends, the table already shows that LF CR counts as two ends. The mirror case is CR CR LF, where only the second CR belongs to the LF, so "a\r\r\nb" must give "a", an empty line and "b". Two bare LF characters give two empty lines, because the last end opens no new line. I also add a line with a NUL byte inside, which must not cut the text short, and a row showing that blanks at the edges of a line stay in place.

The header rows gain a bar in first position, a space before the "S" and an "S" without any bar. For "|1" the logo is false and the counter option is true, because the first character is not "S" and a non-blank follows the first bar. One more row builds its header from kKopTekst, the constant that the header file describes as the text every board file starts with. If that constant ever stopped ending in a bar directly before the option, this row would notice it.

The comment above the "kleine invertor" row says that variant is set only in that row, by kind 11. The declaration of ModuleRegel promises the flag for kind 9 as well, and for a setting that merely starts with "S". An implementation that had forgotten kind 9 would thus pass the neighbouring rows. I add kind 9 with "S", kind 11 with a longer setting, and kind 11 with "20S", where the "S" is not in front and the flag must stay false. The comment becomes untrue with these rows, so it has to state the rule instead.

The row with eleven triples builds its expected wire fields in a lambda that loops ten times. The count just below it is the more telling boundary: with n equal to 10, every field must be kept and the setting must still be read. A reader that stored only nine triples for n equal to 10 but ten for n equal to 11 is unlikely, but a mistake in finding the setting at exactly the limit is easy to make. For both rows I want a small helper, drietallen, that returns the expected list. The eleven-triple row then takes kMaxUitgangen from the header as its count, which says why it stops at ten.

Next to it I add a line whose wire fields are "x", "2.5" and empty. The declaration says that wire fields are kept unconverted, and that a bad one matters only once the module uses it. So the record must hold exactly these three texts. A reader that turned them into 0 too early would hide a damaged board from the code that has to judge it.

The character set test proves that 256 bytes become 256 characters and return unchanged, and it names the characters for 0x80, 0x8A, 0x9F and 0xE9. A round trip cannot reveal two characters swapped in both directions: if 0x93 and 0x94 changed places, every byte would still return as itself. I compare each of the 256 characters with its expected number, using a table for 0x80 to 0x9F and the byte's own value elsewhere. That table also fixes the five bytes without a Windows-1252 character, for instance 0x81 as U+0081. I compare them as int, so that a failure prints readable numbers.

All expectations come from the comments in the two headers or from neighbouring rows, so the program should need no change. I leave out two questions that those comments do not settle: what happens to blanks around a plug-in name, and whether a setting with a space before the "S" counts as a variant. Pinning either would turn an accident into a rule. Everything stays within QtTest and the standard library, and no new include is needed.

@@ -14,6 +14,14 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+// The fields of aantal wire triples that each read "-1|1|1|", as a table column holds them.
+QList<QByteArray> drietallen(int aantal) {
+    QList<QByteArray> velden;
+    for (int i = 0; i < aantal; ++i)
+        velden << "-1" << "1" << "1";
+    return velden;
+}
+
 // Copies a vector into a QList so that QCOMPARE and QTEST can match the parser's vectors against
 // table columns, which hold QList<QByteArray>.
 QList<QByteArray> alsLijst(const std::vector<QByteArray>& v) {
@@ -48,6 +56,14 @@
         QTest::newRow("kleinste") << QByteArray("-2147483648")
                                   << std::optional<int>(-2147483647 - 1);
         QTest::newRow("hex grootste") << QByteArray("$7FFFFFFF") << std::optional<int>(2147483647);
+        // The limit holds for the value with its sign, so below zero hex reaches one further.
+        QTest::newRow("hex kleinste")
+            << QByteArray("-$80000000") << std::optional<int>(-2147483647 - 1);
+        QTest::newRow("hex te klein") << QByteArray("-$80000001") << geen;
+        QTest::newRow("hex met plus") << QByteArray("+$1F") << std::optional<int>(31);
+        QTest::newRow("hex veel cijfers") << QByteArray("$FFFFFFFFFFFFFFFFFFFFFFFF") << geen;
+        QTest::newRow("dollar voor teken") << QByteArray("$-1") << geen;
+        QTest::newRow("spatie na dollar") << QByteArray("$ 1F") << geen;
         QTest::newRow("te groot") << QByteArray("2147483648") << geen;
         QTest::newRow("te klein") << QByteArray("-2147483649") << geen;
         QTest::newRow("hex te groot") << QByteArray("$80000000") << geen;
@@ -94,6 +110,12 @@
         // LF followed by CR is not one end but two, so an empty line lies between "a" and "b".
         QTest::newRow("LF CR is twee einden") << QByteArray("a\n\rb") << L{"a", "", "b"};
         QTest::newRow("alleen een einde") << QByteArray("\r\n") << L{""};
+        QTest::newRow("alleen twee einden") << QByteArray("\n\n") << L{"", ""};
+        // Only the second CR belongs to the LF; the first one ends a line by itself.
+        QTest::newRow("CR CR LF is twee einden") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
+        QTest::newRow("nul-byte in een regel")
+            << QByteArray("a\0b\r\nc", 6) << L{QByteArray("a\0b", 3), "c"};
+        QTest::newRow("spaties en tabs blijven") << QByteArray(" a\t\r\n \n") << L{" a\t", " "};
     }
     void regelEinden() {
         QFETCH(QByteArray, tekst);
@@ -123,6 +145,11 @@
         QTest::newRow("spatie na streep") << QByteArray("S|  1") << true << false;
         QTest::newRow("tab na streep") << QByteArray("E|\t") << false << false;
         QTest::newRow("eerste streep telt") << QByteArray("E|||1") << false << true;
+        QTest::newRow("streep vooraan") << QByteArray("|1") << false << true;
+        QTest::newRow("spatie voor S") << QByteArray(" S|1") << false << true;
+        QTest::newRow("alleen S") << QByteArray("S") << true << false;
+        // The fixed header text must end right where the counter option is read.
+        QTest::newRow("vaste koptekst") << (QByteArray("S") + kKopTekst + "1") << true << true;
         QTest::newRow("leeg") << QByteArray() << false << false;
         // A module line also reads as a header without complaint: it does not start with "S", and
         // "40|..." follows its first bar.
@@ -161,8 +188,17 @@
         QTest::newRow("variabele spanning")
             << QByteArray("10|10|3|1|1|-1|1|1|25|") << 10 << 10 << 3 << QByteArray() << 1
             << L{"-1", "1", "1"} << QByteArray("25") << false;
-        // variant is set only in this row, by kind 11 with an uppercase "S"; kind 3 with "S" and
-        // kind 9 with "s" leave it false.
+        // variant needs kind 9 or 11 and a setting that starts with an uppercase "S"; whatever
+        // follows the "S" does not matter. Kind 3 with "S" and kind 9 with "s" leave it false.
+        QTest::newRow("kleine splitsing")
+            << QByteArray("0|0|9|1|3|-1|1|1|-1|1|1|-1|1|1|S|") << 0 << 0 << 9 << QByteArray() << 3
+            << drietallen(3) << QByteArray("S") << true;
+        QTest::newRow("instelling begint met S")
+            << QByteArray("200|200|11|2|1|-1|1|1|S20|") << 200 << 200 << 11 << QByteArray() << 1
+            << drietallen(1) << QByteArray("S20") << true;
+        QTest::newRow("S niet vooraan")
+            << QByteArray("200|200|11|2|1|-1|1|1|20S|") << 200 << 200 << 11 << QByteArray() << 1
+            << drietallen(1) << QByteArray("20S") << false;
         QTest::newRow("kleine invertor")
             << QByteArray("200|200|11|2|1|-1|1|1|S|") << 200 << 200 << 11 << QByteArray() << 1
             << L{"-1", "1", "1"} << QByteArray("S") << true;
@@ -221,13 +257,15 @@
         // only the first 30 fields (ten groups) are stored.
         QTest::newRow("elf drietallen: instelling na alle 33")
             << (QByteArray("0|0|3|1|11|") + QByteArray("-1|1|1|").repeated(11) + "7|") << 0 << 0
-            << 3 << QByteArray() << 11 << alsLijst([] {
-                   std::vector<QByteArray> v;
-                   for (int i = 0; i < 10; ++i)
-                       v.insert(v.end(), {"-1", "1", "1"});
-                   return v;
-               }())
-            << QByteArray("7") << false;
+            << 3 << QByteArray() << 11 << drietallen(kMaxUitgangen) << QByteArray("7") << false;
+        // Ten groups is the largest n whose wire fields are all stored.
+        QTest::newRow("tien drietallen: alles bewaard")
+            << (QByteArray("0|0|3|1|10|") + QByteArray("-1|1|1|").repeated(10) + "7|") << 0 << 0
+            << 3 << QByteArray() << 10 << drietallen(10) << QByteArray("7") << false;
+        // Wire fields are kept as text, also when they are not numbers.
+        QTest::newRow("draadvelden zonder getal")
+            << QByteArray("1|1|0|1|1|x|2.5||") << 1 << 1 << 0 << QByteArray() << 1
+            << L{"x", "2.5", ""} << QByteArray() << false;
     }
     void moduleRegel() {
         QFETCH(QByteArray, regel);
@@ -244,14 +282,63 @@
         QTEST(r.variant, "variant");
     }
 
-    void ontleedGeeftRegelnummers() {
-        const BordInhoud b = ontleed("EKWINTELVLAK V1.5|\r\n\r\n100|300|1|1|0|\n1|1|1|1|0|");
-        QVERIFY(b.kop);
-        QCOMPARE(b.modules.size(), size_t(3));
-        QCOMPARE(b.modules[0].regelNummer, 2);
-        QCOMPARE(b.modules[1].regelNummer, 3);
-        QCOMPARE(b.modules[2].regelNummer, 4);
-        QVERIFY(!ontleed("").kop);
+    // A whole file: line 1 is the header whatever it holds, and every further line, even an empty
+    // one, gives one record with its line number.
+    void heelBord_data() {
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<bool>("heeftKop");
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("teller");
+        QTest::addColumn<QList<int>>("nummers");
+        QTest::addColumn<QList<int>>("tops");
+        using G = QList<int>;
+        const QByteArray kopE = QByteArray("E") + kKopTekst;
+        const QByteArray kopS = QByteArray("S") + kKopTekst + "1";
+        // Without a header there are no options, so logo and teller are not compared here.
+        QTest::newRow("leeg") << QByteArray("") << false << false << false << G{} << G{};
+        QTest::newRow("alleen kop") << kopS << true << true << true << G{} << G{};
+        QTest::newRow("lege kop") << QByteArray("\n") << true << false << false << G{} << G{};
+        QTest::newRow("lege regel telt mee")
+            << (kopE + "\r\n\r\n100|300|1|1|0|\n1|1|1|1|0|") << true << false << false
+            << G{2, 3, 4} << G{0, 100, 1};
+        QTest::newRow("einde na de laatste regel")
+            << (kopS + "\r7|1|zwenkel.so|1|0|tekst|\r8|1|11|2|1|-1|1|1|S|\r") << true << true
+            << true << G{2, 3} << G{7, 8};
+        QTest::newRow("moduleregel op regel 1")
+            << QByteArray("100|40|0|1|0|\n200|40|0|1|0|") << true << false << true << G{2}
+            << G{200};
+        QTest::newRow("tweede kop is een module")
+            << (kopE + "\n" + kopS) << true << false << false << G{2} << G{0};
+    }
+    void heelBord() {
+        QFETCH(QByteArray, tekst);
+        const BordInhoud b = ontleed(tekst);
+        QTEST(b.kop.has_value(), "heeftKop");
+        if (b.kop) {
+            QTEST(b.kop->logo, "logo");
+            QTEST(b.kop->tellerDoorlopen, "teller");
+        }
+        QList<int> nummers;
+        QList<int> tops;
+        for (const ModuleRegel& m : b.modules) {
+            nummers << m.regelNummer;
+            tops << m.top;
+        }
+        QTEST(nummers, "nummers");
+        QTEST(tops, "tops");
+        // Each record holds what its line gives when it is read alone.
+        const std::vector<QByteArrayView> los = regels(tekst);
+        for (const ModuleRegel& m : b.modules) {
+            const ModuleRegel r = leesModuleRegel(los[size_t(m.regelNummer - 1)], m.regelNummer);
+            QCOMPARE(m.top, r.top);
+            QCOMPARE(m.left, r.left);
+            QCOMPARE(m.soort, r.soort);
+            QCOMPARE(m.naam, r.naam);
+            QCOMPARE(m.n, r.n);
+            QCOMPARE(alsLijst(m.draadVelden), alsLijst(r.draadVelden));
+            QCOMPARE(m.instelling, r.instelling);
+            QCOMPARE(m.variant, r.variant);
+        }
     }
 
     // Round-trips all 256 byte values, so no byte may be lost or merged when read into a QString.
@@ -263,6 +350,17 @@
         const QString tekst = cp1252::naarTekst(alle);
         QCOMPARE(tekst.size(), 256);
         QCOMPARE(cp1252::vanTekst(tekst), alle);
+        // The characters of 0x80 to 0x9F, where the five undefined bytes keep their own number;
+        // outside this block every character has the number of its byte.
+        const int blok[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        for (int b = 0; b < 256; ++b) {
+            const int verwacht = b >= 0x80 && b <= 0x9F ? blok[b - 0x80] : b;
+            QCOMPARE(int(tekst.at(b).unicode()), verwacht);
+        }
         QCOMPARE(cp1252::naarTekst("\x80\x8A\x9F\xE9"), QStringLiteral("€ŠŸé"));
         QCOMPARE(cp1252::vanTekst(QStringLiteral("zwenkel-€é.so")),
                  QByteArray("zwenkel-\x80\xE9.so"));
